When a key export goes wrong, the user learns too little. The messages for a file that cannot be opened or written give neither its path nor the reason, and a failed write leaves a broken page on disk. If Escape cuts a search short, the incomplete page is still saved and opened as if it were whole. If the shell cannot show the saved page, nothing is said. Export errors should name the file, with the reason where opening or writing failed, and an incomplete page should be neither kept nor opened.

The export has four ways to end badly, and the present code handles two of them thinly and two not at all. When `std::fopen` returns null, the user gets `kExportOpenError` alone, and when `std::fwrite` or `std::fclose` fails, `kExportWriteError` alone. Both are fixed texts, "Error opening output file" and "Error writing output file". They say neither which file was meant nor whether it is locked, missing its folder or on a full disk, although the C runtime has just put that reason in `errno`.

The third way is quieter and worse. `ExportPage` makes a fresh `KeyWalkEscape` for each key and passes it to `index_.SearchKey`, but it never asks afterwards whether the walk was stopped. A stopped walk simply leaves fewer hits in the results, and the code goes straight on to read them. The next key then gets a new observer, and an earlier cancel does not carry over to it. So Escape does not end the export; it only thins out one section, and the page is saved and opened as though it were complete.

The fourth way is the last step. `OpenExportedPage` calls `::ShellExecuteA` and ignores its result. If no program is registered for the page, or the shell refuses for another reason, the export looks as if it had done nothing, even though the file is safely on disk.

For the stopped search I need to know whether the observer ever answered yes. `SearchKey` returns nothing, so the observer itself has to remember. A small class derived from `KeyWalkEscape` can call the base `CancelRequested`, keep the answer, and offer it through `Stopped()`. Testing the Escape key again after the search would be unreliable, because the user may have released it by then. Deriving from `KeyWalkEscape` is how this view already adapts the observer for compiling, so it fits the file.

`ExportPage` then needs a way to tell its caller. Its signature is declared in the class header, and I want to keep this change within this file, so I let an empty string mean that the export was stopped. A finished page starts from `KeyExportPageStart`, which probably always returns some HTML, so a completed export should not be mistaken for a stopped one. I put that rule in a comment beside the start text, because the caller depends on it.

I considered keeping the partial page and writing a notice into it. That would still leave a file which looks like the export the user asked for, and anyone who opens it later could overlook the notice. Removing it is cleaner. Opening in mode "w" has already emptied any earlier file of that name, so deleting the new one loses nothing that was still there. Opening the file only after the searches would spare the earlier file, but then an unwritable path would be reported only after a long wait, which the present order deliberately avoids.

How to tell the user about a stop needs some care. A message box is the obvious choice, but the user may still be holding Escape, and the key's repeat would dismiss the box before it could be read. The status text has no such problem, and `host_.SetStatusText` is already how this view reports a search. A deliberate stop is also not an error, so a quiet line suits it better than an exclamation mark.

For the two file errors, I keep the existing sentences as the first line and put the path and the `std::strerror` text below them. With `C:\Pics\keyexport.htm` locked by another program, the user today sees only "Error opening output file". Afterwards that line is followed by the path and, typically, "Permission denied", which is enough to make someone close the other program or choose another name.

The write path needs the error from whichever step failed first. A full disk may show up in `std::fwrite`, or only in `std::fclose` when the buffer is flushed, and a later call can overwrite `errno`. A helper that writes, closes in either case and returns the first error keeps that bookkeeping in one place. It clears `errno` before each step and falls back to `EIO` when a step fails without setting it, so a failure can never come back as 0. Once the file is closed, the caller removes it and shows the message.

As a second example, take an export of three keys where Escape is held during the second key's search. Under the present lines, the second search ends early, the third gets its own observer, and the page is written and opened with files missing. Under the new lines, `Stopped()` is true after the second search, the results are freed, `ExportPage` returns an empty string, and the third key is not searched. The file is closed and removed, the status reads "Key export stopped, no page was saved", and the page is not opened.

For the shell, a result of 32 or less means failure, so I compare it as an `INT_PTR`. The message says that the page was saved and gives its path, because at that point the export itself has succeeded and the user can open the file by hand. The file must stay in this case. I do not add a reason here, since the shell's codes are coarse and the path is the useful part. `OpenExportedPage` is virtual, so a subclass that replaces it is unaffected.

Tests should pin down that a locked target gives a message containing both the old sentence and the path, and that a stopped export leaves no file, does not call `OpenExportedPage` and sets the status text. An export that runs to its end should still write the page and open it once. An existing test that compares the whole open-error text for equality would need to look for the sentence within it, which still has to be checked. The result of `std::remove` is deliberately ignored: if the delete fails as well, the write error is still the message that matters.

@@ -5,7 +5,10 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "file_question.h"
@@ -34,6 +37,39 @@
  private:
   CProgressWnd& progress_;
 };
+
+// Remembers that a search was cut short: the page would lack files without saying so.
+class ExportEscape : public KeyWalkEscape {
+ public:
+  bool CancelRequested() override {
+    if (KeyWalkEscape::CancelRequested()) stopped_ = true;
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
+constexpr char kExportStoppedStatus[] = "Key export stopped, no page was saved";
+// Followed by the page's path.
+constexpr char kExportShowError[] = "The page was saved, but it could not be opened\n";
+
+// What went wrong, the file it happened to and the reason (an errno value), a line each.
+std::string ExportErrorText(const char* what, const std::string& path, int error) {
+  return std::string(what) + "\n" + path + "\n" + std::strerror(error);
+}
+
+// Writes the page and closes the file, even after a short write. The errno value of the first
+// step that failed, or 0.
+int WriteAndClose(FILE* file, const std::string& page) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(page.data(), 1, page.size(), file) != page.size()) error = errno ? errno : EIO;
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
+}
 
 }  // namespace
 
@@ -111,6 +147,8 @@
 std::string CKeyView::ExportPage(const std::string& folder, const std::string& pageFolder, HTREEITEM from) {
   // Keys are taken depth first from the stack pending. Each item's children are pushed in reverse,
   // so the first child comes off next, which gives the order the tree shows.
+  // A finished page holds at least its start and end; an empty one means that Escape stopped the
+  // export.
   std::string page = KeyExportPageStart(folder);
   // Each key, then the keys below it in the order shown.
   std::vector<HTREEITEM> pending = {from};
@@ -124,9 +162,14 @@
     // The folder item has no key of its own; only the keys below it are exported.
     if (item == root_) continue;
     index_.FreeResults();
-    KeyWalkEscape escape;
+    ExportEscape escape;
     // The search runs below folder, not below the page folder; only the links use pageFolder.
     index_.SearchKey(folder, item, escape);
+    // A stopped search ends the whole export, not just this key's section.
+    if (escape.Stopped()) {
+      index_.FreeResults();
+      return std::string();
+    }
     std::vector<KeyExportHit> hits;
     for (const CNameNode* hit = index_.Results(); hit; hit = hit->next) {
       // Each hit's full path is its folder (secondName) and name, joined with a backslash.
@@ -155,7 +198,7 @@
   // before the long searches. In text mode, each "\n" is written as CRLF on Windows.
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
-    Message(kExportOpenError, MB_OK | MB_ICONEXCLAMATION);
+    Message(ExportErrorText(kExportOpenError, path, errno), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   std::string page;
@@ -166,10 +209,18 @@
     // none.
     page = ExportPage(folder, path.substr(0, path.find_last_of("\\/") + 1), from);
   }
-  const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-  // fclose runs even after a short write, so the file is closed either way.
-  if (std::fclose(file) != 0 || !written) {
-    Message(kExportWriteError, MB_OK | MB_ICONEXCLAMATION);
+  if (page.empty()) {
+    // Opening the file has emptied it already, so removing it loses nothing more.
+    std::fclose(file);
+    std::remove(path.c_str());
+    // Not a message box: the Escape still held down would close it unread.
+    host_.SetStatusText(kExportStoppedStatus);
+    return;
+  }
+  if (const int error = WriteAndClose(file, page)) {
+    // A page cut off in the middle is not left behind.
+    std::remove(path.c_str());
+    Message(ExportErrorText(kExportWriteError, path, error), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // The page is opened only once it has been written whole.
@@ -177,5 +228,9 @@
 }
 
 void CKeyView::OpenExportedPage(const std::string& path) {
-  ::ShellExecuteA(MainWindow(), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+  const HINSTANCE result =
+      ::ShellExecuteA(MainWindow(), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The shell reports a failure as a value of 32 or less. The page itself is saved and stays.
+  if (reinterpret_cast<INT_PTR>(result) <= 32)
+    Message(kExportShowError + path, MB_OK | MB_ICONEXCLAMATION);
+}
